The scheduler tests never exercise a request's own reply limit. A job can carry the longest reply it takes and a text for a longer one, yet the test harness can set neither, and its transport returns a payload of any length. A mix-up there would show the user the wrong failure text unnoticed by these tests. Let harness jobs carry both settings, and check on the three lanes that a reply exactly at the limit is taken, a longer one fails with the request's own text or the labelled transport text, and a request without a limit is unaffected.

`NodeRequest` has two fields that work together: `most_reply_bytes`, the longest reply taken, and `too_long_reply`, which makes the failure text from the length the node announced. The harness's `submit` fills in the label, code, input, node and sent note, but neither of these two. Every job it builds therefore carries the default limit, `core::kMaxRpcReplyLen`, and no text maker. A test written with this harness cannot ask what the scheduler does with a tighter limit.

The fake transport has the matching gap. It receives a `core::RpcControl`, but on that object it only sets `frame_sent`. Once the inputs that fail or throw are dealt with, it returns the input as the payload, whatever its length. Even if a job did carry a limit of 4, the input "12345" would come back as five bytes and the future would hold a success. Both halves have to change, because a limit on the job means nothing while the transport ignores the one it is handed.

In the transport, I compare the input's size with `control.most_reply_bytes` just before the normal return. When the input is longer, I set `reply_too_long` and `reply_length` and return the text that `send_node_request` documents, "RPC reply payload too large: len=<n> max=<most>". This keeps the fake close to what the scheduler meets in production. The limit is read from the control object and not from the job, so the test also proves that the scheduler passes it on. If the value were dropped on the way, the control would keep its default of 64 MiB and the long reply would wrongly succeed.

For `submit`, I add two trailing parameters whose defaults equal the defaults of `NodeRequest`. The function already takes the lane, port and code this way, and calls that leave the new parameters out build the same job as before. Settings stored on the harness would also work, but they would apply to every later job until someone reset them. The limit belongs to one request, so it is better given with that request. I could also use the real transport against a `TestNode`, but that would mostly test the node client, whereas the subject here is what the scheduler does with the outcome.

Some inputs show the difference. Take a limit of 4 and a maker that writes "The list is too long: 5 bytes" for a length of 5. The input "1234" must come back as "1234", because the comparison is strictly greater. The input "12345" must give the maker's text with no "Lookup failed: " in front, since the header says that this text is used as it stands. Without a maker, "123456" must give "Lookup failed: RPC reply payload too large: len=6 max=4", which is the transport's text after the label.

The last check in each round sends "1234567" through `run`, which sets no limit. It must succeed, which shows that the limit of 4 stays with the requests that asked for it. I then count four calls, so each of the four answers, refusals included, belongs to one transport call. I repeat the round on the foreground, background and person lanes with a fresh harness each time. The person's calls have a worker of their own, and a limit honoured on one lane only would be a real defect.

Two points I deliberately leave out of the checks. The header does not say outright whether a refused reply counts as a failure of the node, so I do not assert anything about the hold-back. If there is one, the harness's sleeps only advance its fake clock, so the later calls in a round still finish quickly. The fake also leaves `frame_sent` false for a refused reply, because how the sent note combines with this failure is not spelled out, and the existing test about the note already covers the plain case.

The existing cases should keep their results, because their inputs are a few dozen characters at most and stay far below the default limit. This assumes that the scheduler hands the request's limit to the transport unchanged. That is probably so, since the request code's own bound is documented as part of the node client's work. No new include is needed, as `<functional>` and `<string>` are already there.

@@ -68,6 +68,13 @@
       control.frame_sent = input.starts_with("fail after sending");
       if (input.starts_with("fail")) return std::unexpected(std::string("boom"));
       if (input == "throw") throw std::runtime_error("Too many open files");
+      // A reply past the limit is refused at its length, as the node client refuses it.
+      if (input.size() > control.most_reply_bytes) {
+        control.reply_too_long = true;
+        control.reply_length = static_cast<std::uint32_t>(input.size());
+        return std::unexpected("RPC reply payload too large: len=" + std::to_string(input.size()) +
+                               " max=" + std::to_string(control.most_reply_bytes));
+      }
       return core::Bytes(input.begin(), input.end());
     };
     scheduler_ = std::make_unique<RpcScheduler>(std::move(hooks));
@@ -77,12 +84,16 @@
 
   std::future<NodeReply> submit(std::string input, RpcLane lane = RpcLane::kForeground,
                                 std::uint16_t port = 1000,
-                                core::NodeRequestCode code = core::NodeRequestCode::kBlockHeight) {
+                                core::NodeRequestCode code = core::NodeRequestCode::kBlockHeight,
+                                std::uint32_t most_reply_bytes = core::kMaxRpcReplyLen,
+                                std::function<std::string(std::uint32_t)> too_long_reply = {}) {
     RpcJob job;
     job.request.label = "Lookup failed";
     job.request.code = code;
     job.request.input = std::move(input);
     job.request.node = node_at(port);
+    job.request.most_reply_bytes = most_reply_bytes;
+    job.request.too_long_reply = std::move(too_long_reply);
     job.request.sent_note = " (it may have arrived)";
     job.ticket = ticket_++;
     job.generation = generation_.load();
@@ -295,6 +306,30 @@
   EXPECT_EQ(text_of(h.run("fail before")), "error Lookup failed: boom");
   EXPECT_EQ(text_of(h.run("fail after sending")),
             "error Lookup failed: boom (it may have arrived)");
+}
+
+// A request's own reply limit reaches the transport on every lane. A longer reply fails with the
+// text the request makes from its length, as it stands, or else with the transport's text after
+// the label; the limit does not outlast its request.
+TEST(RpcScheduler, ReplyPastTheRequestsLimitFailsWithTheRequestsText) {
+  const auto too_long = [](std::uint32_t length) {
+    return "The list is too long: " + std::to_string(length) + " bytes";
+  };
+  for (const RpcLane lane : {RpcLane::kForeground, RpcLane::kBackground, RpcLane::kPerson}) {
+    SCOPED_TRACE(static_cast<int>(lane));
+    Harness h;
+    const auto ask = [&](std::string input, std::function<std::string(std::uint32_t)> maker) {
+      return text_of(h.submit(std::move(input), lane, 1000, core::NodeRequestCode::kBlockHeight, 4,
+                              std::move(maker))
+                         .get());
+    };
+    EXPECT_EQ(ask("1234", too_long), "1234");  // exactly the limit
+    EXPECT_EQ(ask("12345", too_long), "error The list is too long: 5 bytes");
+    EXPECT_EQ(ask("123456", nullptr),
+              "error Lookup failed: RPC reply payload too large: len=6 max=4");
+    EXPECT_EQ(text_of(h.run("1234567", lane)), "1234567");
+    EXPECT_EQ(h.calls().size(), 4u);
+  }
 }
 
 // The real transport against a node that never answers: shutting down answers the call on the
